Opening an encrypted PEM private key with the right passphrase can still fail with "key: wrong passphrase", because the OpenSSL in use does not offer the cipher the key is encrypted with. The user then retypes a correct passphrase again and again. When the cipher, the key derivation function or the older password scheme that the block names is not available, the failure should read "key: unsupported encryption: " followed by that algorithm's name. This applies to encrypted PKCS#8 blocks and to blocks with the legacy encryption header. A passphrase that is really wrong keeps today's message.

When `PEM_read_bio_PrivateKey` gives no key, `read_pem_key` picks its message from a single question: does `pem_is_encrypted` hold for the text? If it does, the message is always "key: wrong passphrase", and the `reason` taken from OpenSSL's error queue is dropped. So one message covers a bad passphrase, a damaged body and a cipher that OpenSSL cannot run. For the last of these the advice is wrong, because no passphrase will ever open the key.

This is a realistic case with OpenSSL 3. Single DES, RC2 and RC4 live in its legacy provider, which is not loaded by default, and older tools wrote keys with exactly those ciphers. The useful thing to tell the user is the name of the algorithm, because that tells them to convert the key with another tool instead of typing again.

I could look at the OpenSSL error and match its reason code. However, the decoder tries several routes and queues several errors, so which one is the most recent probably depends on the library version and on the container. The block itself states which algorithm it needs, and asking OpenSSL whether it has that algorithm gives a direct answer. I prefer that to interpreting the queue.

For the availability test I use `EVP_CIPHER_fetch`, not `EVP_get_cipherbyname`. The latter knows a cipher by name even when no loaded provider implements it, and `DES-CBC` is the typical example. That is adequate in `is_dek_info_line`, which only checks the form of the header line, but it would miss the very case I care about. A fixed list of old ciphers would be worse still, since it would be wrong wherever the legacy provider is loaded.

The check belongs on the failure path only. If the key decodes, nothing new runs, so a mistake in my classification can never stop a key from opening. It also means a cipher supplied by an extra provider keeps working without special treatment. The only observable difference is the text of an exception that is thrown anyway, and it stays an `AppError::other` starting with "key: ".

For PKCS#8 I need the same container that `refuse_costly_pem_key` already reads with `PEM_read_bio_PKCS8`. I move that reading into `read_pkcs8_container` and let both users share it, together with the small accessors `container_algorithm` and `algorithm_nid`. The cost check keeps its behaviour: the out-of-memory failure is still thrown, a damaged container still returns early, and the PBKDF2 branch still tests for `NID_id_pbkdf2`.

Within a PBES2 container two things can be missing. The key derivation function is looked up with `EVP_PBE_find` under `EVP_PBE_TYPE_KDF`, and the cipher is then fetched by name. The older PKCS#5 v1 and PKCS#12 schemes combine both in one identifier, so there I ask `EVP_PBE_find` which cipher the scheme uses and fetch that one. An outer identifier can be in the table without a cipher, in which case the returned number is -1. I treat anything not above `NID_undef` as unavailable, which also keeps such a number away from `OBJ_nid2sn`.

The name I report is the one the block declares. For PBES2 that is the cipher or the derivation function, and for an older scheme it is the scheme's own short name, which is the word OpenSSL's command line uses too. An identifier OpenSSL does not know has no short name, so `algorithm_name` falls back to the dotted number, which can at least be searched for.

For the legacy header the cipher name stands on the `DEK-Info: ` line. `is_dek_info_line` already takes that name out and checks its characters, so I split that part off as `dek_info_cipher` and keep the cipher lookup and the IV length check where they are. The IV is still everything after the first comma: neither the prefix nor an accepted name can contain a comma, so searching the whole line finds the same one. The strict form check therefore accepts and rejects the same lines as before.

The `DEK-Info: ` line should be searched for only in the header of the first block. `pem_is_encrypted` already cuts the text at the first empty line, in LF or CRLF form, before it looks for the `Proc-Type` line. I give that cut a name, `header_part`, and use it in both places, so the two agree on where the header ends. `first_line` then drops a trailing carriage return.

As a first example, take an RSA key whose header says `DEK-Info: DES-CBC,0123456789ABCDEF`, opened with its correct passphrase while only the default provider is loaded. Today the decode fails, `pem_is_encrypted` is true, and the user reads "key: wrong passphrase". With the change, `dek_info_cipher` returns `DES-CBC`, the fetch finds nothing, and the message is "key: unsupported encryption: DES-CBC". If the line says `AES-128-CBC` and the passphrase is mistyped, the fetch succeeds and the message stays "key: wrong passphrase".

As a second example, take an encrypted PKCS#8 block using the scheme pbeWithMD5AndDES-CBC. `EVP_PBE_find` maps it to single DES, which the default provider lacks, so "key: wrong passphrase" becomes "key: unsupported encryption: PBE-MD5-DES". If the PBKDF2 or scheme iteration count is past its limit, the cost refusal still comes first, because `refuse_costly_pem_key` runs before the decode.

Some inputs deliberately stay as they are. A container that does not parse, or a `DEK-Info: ` line without a well-formed name, gives no algorithm to report, so the old message applies. A clear key that fails to decode returns early from the new check and keeps its "key: " plus OpenSSL reason. When no passphrase was supplied, an unavailable cipher is named as well, which is right since a passphrase would not help. The OpenSSL reason is collected before the new check runs, because that check clears the error queue.

Tests should pin the two examples in a process without the legacy provider, plus a wrong passphrase on an AES key in both container kinds and a header naming an invented cipher such as `FOO-CBC`. The key file dispatcher in `key_file.cpp` passes `read_pem_key` straight through, so callers above it receive the new text. It still has to be checked whether any of them compares the message with "key: wrong passphrase" to ask again; if one does, it would stop asking for these keys, which is probably the better behaviour.

@@ -97,6 +97,74 @@
   refuse_costly(count, "PBKDF2 iterations", kMaxPbkdf2Iterations);
 }
 
+int algorithm_nid(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  return OBJ_obj2nid(object);
+}
+
+// OpenSSL's short name of an algorithm, or its dotted number when OpenSSL has no name for it.
+std::string algorithm_name(const X509_ALGOR* algorithm) {
+  const int nid = algorithm_nid(algorithm);
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  std::array<char, 80> number{};
+  OBJ_obj2txt(number.data(), static_cast<int>(number.size()), object, 1);
+  return number.data();
+}
+
+// The container of an encrypted PKCS#8 block, its key still encrypted. Nothing for a damaged
+// one: what is wrong with it the reader reports.
+std::unique_ptr<X509_SIG, X509SigFree> read_pkcs8_container(std::string_view text) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw AppError::other("key: out of memory");
+  std::unique_ptr<X509_SIG, X509SigFree> sig(
+      PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, nullptr));
+  ERR_clear_error();
+  return sig;
+}
+
+const X509_ALGOR* container_algorithm(const X509_SIG* sig) {
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_OCTET_STRING* data = nullptr;
+  X509_SIG_get0(sig, &algorithm, &data);
+  return algorithm;
+}
+
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+// True when a loaded provider runs the cipher; OpenSSL knows more ciphers by name than that.
+bool is_cipher_available(const std::string& name) {
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
+      EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+  ERR_clear_error();
+  return cipher != nullptr;
+}
+
+// The algorithm of an encrypted PKCS#8 container that OpenSSL cannot run, if there is one.
+std::optional<std::string> unavailable_pkcs8_algorithm(const X509_ALGOR* algorithm) {
+  if (algorithm_nid(algorithm) == NID_pbes2) {
+    auto pbe2 = algorithm_parameter<PBE2PARAM, Pbe2ParamFree>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+    if (!pbe2) return std::nullopt;
+    if (EVP_PBE_find(EVP_PBE_TYPE_KDF, algorithm_nid(pbe2->keyfunc), nullptr, nullptr, nullptr) != 1)
+      return algorithm_name(pbe2->keyfunc);
+    auto cipher = algorithm_name(pbe2->encryption);
+    if (is_cipher_available(cipher)) return std::nullopt;
+    return cipher;
+  }
+  // An older scheme stands for its cipher too; one without a cipher cannot decrypt a key.
+  int cipher_nid = NID_undef;
+  if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, algorithm_nid(algorithm), &cipher_nid, nullptr, nullptr) ==
+          1 &&
+      cipher_nid > NID_undef && is_cipher_available(OBJ_nid2sn(cipher_nid))) {
+    return std::nullopt;
+  }
+  return algorithm_name(algorithm);
+}
+
 constexpr std::string_view kProcTypeEncrypted = "Proc-Type: 4,ENCRYPTED";
 constexpr std::string_view kDekInfo = "DEK-Info: ";
 
@@ -111,23 +179,31 @@
   return line.substr(word.size() + 1);
 }
 
-// "DEK-Info: {cipher},{IV in hex}": a cipher OpenSSL knows by a name its header reader takes
-// (upper case letters, digits and '-'), and an IV of exactly that cipher's length.
-bool is_dek_info_line(std::string_view line) {
-  if (!line.starts_with(kDekInfo)) return false;
+// The cipher name of a line "DEK-Info: {cipher},{IV}", when it is one OpenSSL's header reader
+// takes (upper case letters, digits and '-').
+std::optional<std::string> dek_info_cipher(std::string_view line) {
+  if (!line.starts_with(kDekInfo)) return std::nullopt;
   line.remove_prefix(kDekInfo.size());
   const auto comma = line.find(',');
-  if (comma == std::string_view::npos || comma == 0) return false;
-  const std::string cipher_name(line.substr(0, comma));
+  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+  std::string cipher_name(line.substr(0, comma));
   if (!std::all_of(cipher_name.begin(), cipher_name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
       })) {
-    return false;
-  }
-  const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipher_name.c_str());
+    return std::nullopt;
+  }
+  return cipher_name;
+}
+
+// "DEK-Info: {cipher},{IV in hex}": a cipher OpenSSL knows by such a name, and an IV of exactly
+// that cipher's length.
+bool is_dek_info_line(std::string_view line) {
+  const auto cipher_name = dek_info_cipher(line);
+  if (!cipher_name) return false;
+  const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipher_name->c_str());
   ERR_clear_error();
   if (cipher == nullptr) return false;
-  const auto iv = line.substr(comma + 1);
+  const auto iv = line.substr(line.find(',') + 1);
   const int iv_length = EVP_CIPHER_get_iv_length(cipher);
   return iv_length > 0 && iv.size() == 2 * static_cast<std::size_t>(iv_length) && is_hex_text(iv);
 }
@@ -156,28 +232,41 @@
   return is_canonical_base64(lines);
 }
 
+// The text before the first empty line, where a legacy encryption header stands.
+std::string_view header_part(std::string_view text) {
+  return text.substr(0, std::min(text.find("\n\n"), text.find("\r\n\r\n")));
+}
+
+// The algorithm an encrypted block names that OpenSSL cannot run, so that no passphrase opens
+// it. Nothing for a clear block, or when the block does not tell.
+std::optional<std::string> unavailable_encryption(std::string_view text) {
+  if (!pem_is_encrypted(text)) return std::nullopt;
+  const auto label = label_of(text);
+  if (label && *label == "ENCRYPTED PRIVATE KEY") {
+    const auto sig = read_pkcs8_container(text);
+    if (!sig) return std::nullopt;
+    return unavailable_pkcs8_algorithm(container_algorithm(sig.get()));
+  }
+  const auto head = header_part(text);
+  const auto at = head.find(kDekInfo);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto cipher = dek_info_cipher(first_line(head.substr(at)));
+  if (!cipher || is_cipher_available(*cipher)) return std::nullopt;
+  return cipher;
+}
+
 }  // namespace
 
 void refuse_costly_pem_key(std::string_view text) {
   auto label = label_of(text);
   if (!label || *label != "ENCRYPTED PRIVATE KEY") return;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) throw AppError::other("key: out of memory");
-  // Only the container is read here; what is wrong with a damaged one the reader reports.
-  std::unique_ptr<X509_SIG, X509SigFree> sig(
-      PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
+  const auto sig = read_pkcs8_container(text);
   if (!sig) return;
-  const X509_ALGOR* algorithm = nullptr;
-  const ASN1_OCTET_STRING* data = nullptr;
-  X509_SIG_get0(sig.get(), &algorithm, &data);
-  const ASN1_OBJECT* object = nullptr;
-  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-  if (OBJ_obj2nid(object) == NID_pbes2) {
+  const X509_ALGOR* algorithm = container_algorithm(sig.get());
+  if (algorithm_nid(algorithm) == NID_pbes2) {
     auto pbe2 = algorithm_parameter<PBE2PARAM, Pbe2ParamFree>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
     if (!pbe2) return;
-    X509_ALGOR_get0(&object, nullptr, nullptr, pbe2->keyfunc);
-    if (OBJ_obj2nid(object) != NID_id_pbkdf2) return;
+    if (algorithm_nid(pbe2->keyfunc) != NID_id_pbkdf2) return;
     auto pbkdf2 = algorithm_parameter<PBKDF2PARAM, Pbkdf2ParamFree>(pbe2->keyfunc,
                                                                     ASN1_ITEM_rptr(PBKDF2PARAM));
     if (pbkdf2) refuse_costly_iterations(pbkdf2->iter);
@@ -191,10 +280,7 @@
 bool pem_is_encrypted(std::string_view text) {
   auto label = label_of(text);
   if (label && *label == "ENCRYPTED PRIVATE KEY") return true;
-  auto header_end = text.find("\n\n");
-  auto header_end_crlf = text.find("\r\n\r\n");
-  auto head = text.substr(0, std::min(header_end, header_end_crlf));
-  return head.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+  return header_part(text).find(kProcTypeEncrypted) != std::string_view::npos;
 }
 
 std::optional<std::string> whole_pem_key_type(std::string_view text) {
@@ -253,6 +339,8 @@
   EvpKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphrase_callback, &source));
   if (!key) {
     std::string reason = openssl_error_text("cannot decode the key");
+    if (const auto algorithm = unavailable_encryption(text))
+      throw AppError::other("key: unsupported encryption: " + *algorithm);
     throw AppError::other(pem_is_encrypted(text) ? "key: wrong passphrase" : "key: " + reason);
   }
   return private_key_from_evp(key.get());
